The media import benchmark only measures ten-minute files: the length is fixed both in the rate calculation and in the ffmpeg source. An import grows its project while samples arrive, so its speed may depend on length, and today that takes a source change to check.

Let the benchmark accept `--media_seconds=N`, whole seconds from 1 to 10800, and measure FLAC and MP3 files of that length on both the import and ffmpeg sides. Refuse any other value with a message before measuring. Without the option it still measures ten minutes. Label each result row with the length.

The length of the test material is written down twice today. `kSeconds` is a `constexpr double` of 600.0 that feeds the `x_realtime` counter, and the `aevalsrc` source string carries its own `d=600`. Changing only one of them would give a wrong rate without any warning: 60-second files combined with the old constant would report ten times the true speed. Any way of choosing the length therefore has to drive both from one value.

The length matters for more than convenience. `MediaImport.h` says that the project grows while the samples come and takes the decoded length at the end, because a container's duration is only an estimate. Growth of that kind can cost more per second on a long file than on a short one, and fixed costs such as creating the project weigh more on a short file. A single ten-minute figure shows neither effect. Two runs at different lengths, each beside its ffmpeg reference, do.

I considered registering several lengths through the library's `Arg` mechanism. That would change the name of every benchmark, which breaks comparison with saved results, and it would make every run generate and import all the lengths. A command-line option leaves the default run alone and lets the person measuring pick the length. An environment variable would also work, but a mistyped variable name is silently ignored, whereas the benchmark library already rejects an argument it does not know.

That rejection is also why the option has to be removed from `argv` before the library sees it. `BENCHMARK_MAIN()` leaves no room for this, so I write out a `main` that takes the option first and then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeSecondsOption` compacts the remaining arguments in place, keeps their order and restores the terminating null pointer. A misspelling such as `--media_second=60` does not match the prefix, so it stays in `argv` and the library reports it as unrecognized.

Setting a plain variable from `main` is safe because of when the files are made. `Files()` holds a function-local static, so the `MediaFiles` constructor runs on the first call, and the calls are inside the benchmark bodies. Those bodies run only from `RunSpecifiedBenchmarks`, after the option has been read. The `BENCHMARK` registrations happen earlier, during static initialization, but they only record function pointers and settings and do not touch the length.

The cached files need care. The constructor creates a FLAC or MP3 only when the path does not exist yet. If every length shared `ten.flac`, a run with `--media_seconds=60` after a default run would import the old ten-minute file and compute its rate from 60 seconds. The length therefore has to be part of the name: 60 seconds gives `tone60.flac` and `tone60.mp3`. I keep `ten.flac` and `ten.mp3` for 600 seconds, so material already in the temporary folder is still used and is not left behind as an orphan.

The accepted range is 1 to 10800. At 44100 frames per second and four bytes per 16-bit stereo frame, three hours make 1,905,120,000 bytes of samples, which is still below 2 GB. Beyond that, the run would start to test file-size limits instead of throughput. `std::from_chars` suits the parsing because it reports where it stopped: `60.5` and `60s` leave characters over, an empty value is an error, and `0` and `-5` fail the lower bound. All of these print one line to `stderr` and exit with status 1 before any file is made.

As an example, take `--media_seconds=60` with the three iterations each benchmark is registered for. At present the library refuses the argument, and nothing is measured. With the option handled, ffmpeg receives `d=60`, the rate's numerator is 60 times 3, or 180 seconds of audio, and each row carries the label `60 s`. A run without the option still sends `d=600`, reads `ten.flac` and `ten.mp3`, and divides 1800 seconds by the measured time as before. The one visible difference is the label `600 s`.

The label is there because `x_realtime` alone does not say what length produced it, and two saved outputs would otherwise be indistinguishable. The import and the ffmpeg side currently repeat the same counter statement, so I move it together with the label into `ReportRealtime`, which both call. The two sides then cannot end up using different lengths. I leave the iteration count at three. Very short files will give noisier figures, and an MP3's padding is probably a larger share of one second than of ten minutes, but that is the choice of whoever asks for such a length.

A check should pin down three things. A default run should keep its benchmark names and its file names. A 60-second run following a default run should create its own pair of files and should not pick up the longer ones. The values `0`, `10801`, `60s` and an empty value should each exit with status 1, while 1 and 10800 are accepted. It is also worth confirming that a library option such as `--benchmark_filter` works both before and after ours on the command line, since the compaction has to preserve it in either position.

@@ -3,6 +3,8 @@
 // WAV file in the same folder (ffmpeg leaves its file to the system's write-back; the import
 // has its files on the disk before they take their names). The files a run made are removed
 // outside the timing on both sides. Reported as x_realtime (seconds of audio per second).
+// --media_seconds=N (1 to 10800) measures files of another length than ten minutes; the files
+// of every length are made once and kept in the temporary folder.
 #include "cd/media/MediaImport.h"
 #include "store/Prim.h"
 #include "store/Projekt.h"
@@ -11,14 +13,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr double kSeconds = 600.0;
+constexpr int kDefaultSeconds = 600;
+// Three hours: the 16-bit stereo WAV file stays under 2 GB.
+constexpr int kMaxSeconds = 10800;
+
+// The length of the measured files; set before the first benchmark makes them.
+int MediaSeconds = kDefaultSeconds;
+
+// Takes "--media_seconds=N" out of the arguments (the benchmark library refuses those it does
+// not know) and sets MediaSeconds. False after a message when N is no whole number in range.
+bool TakeSecondsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--media_seconds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = argument.data() + argument.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, value);
+        if (error != std::errc() || end != last || value < 1 || value > kMaxSeconds) {
+            std::fprintf(stderr, "%s: whole seconds from 1 to %d expected\n", argv[i], kMaxSeconds);
+            return false;
+        }
+        MediaSeconds = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The rate of a finished run, labelled with the length of its file.
+void ReportRealtime(benchmark::State& state)
+{
+    state.counters["x_realtime"] =
+        benchmark::Counter(double(MediaSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(MediaSeconds) + " s");
+}
 
 struct MediaFiles {
     std::string folder;
@@ -27,10 +71,14 @@
     {
         folder = (std::filesystem::temp_directory_path() / "zub-media-bench").string();
         std::filesystem::create_directories(folder);
-        flac = folder + "/ten.flac";
-        mp3 = folder + "/ten.mp3";
+        // A file that exists is used again, so each length has names of its own.
+        const std::string seconds = std::to_string(MediaSeconds);
+        const std::string stem = folder + (MediaSeconds == kDefaultSeconds ? "/ten" : "/tone" + seconds);
+        flac = stem + ".flac";
+        mp3 = stem + ".mp3";
         const std::string source =
-            "ffmpeg -y -v quiet -f lavfi -i \"aevalsrc=0.4*sin(440*2*PI*t)+0.1*random(0)|0.3*sin(550*2*PI*t):s=44100:d=600\" ";
+            "ffmpeg -y -v quiet -f lavfi -i \"aevalsrc=0.4*sin(440*2*PI*t)+0.1*random(0)|0.3*sin(550*2*PI*t):s=44100:d="
+            + seconds + "\" ";
         if (!std::filesystem::exists(flac))
             std::system((source + "-c:a flac '" + flac + "'").c_str());
         if (!std::filesystem::exists(mp3))
@@ -62,7 +110,7 @@
             std::filesystem::remove(Files().folder + name);
         state.ResumeTiming();
     }
-    state.counters["x_realtime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRealtime(state);
 }
 
 void FfmpegCommand(benchmark::State& state, const std::string& path)
@@ -75,7 +123,7 @@
         std::filesystem::remove(wav);
         state.ResumeTiming();
     }
-    state.counters["x_realtime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRealtime(state);
 }
 
 void BM_ImportFlac(benchmark::State& state) { Import(state, Files().flac); }
@@ -90,4 +138,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeSecondsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
